A data record that runs past the end of the flash is refused, but only after the bytes that still fit have gone into the image. parseRecord then reports failure while the image holds part of a record that highAddress does not cover. A refused data record should leave the image and highAddress as they were. Please also separate decoding a record's fields from applying them: today the same characters are decoded again for the checksum and for the fields, which makes the bounds rule hard to follow. Accepted records and every error text must stay the same.

The part of parseRecord that handles data records decodes and writes in the same loop. For each index i it calls hexByte for the next value, compares start + i with imageSize, and either fails or stores the value in image[start + i]. The comparison therefore comes too late for the record as a whole. By the time the loop finds the first address outside the flash, every byte in front of that address is already in the image.

A concrete case is an imageSize of 0x8000 and a record of sixteen zero bytes at address 7FF8, whose checksum is 79. Under the present lines, the first eight iterations write 00 to 7FF8 through 7FFF, and the ninth returns the message "address 8000 lies beyond the end of the flash (7FFF)". The function returns false before it reaches the highAddress update. The image then holds eight bytes from a record that was refused, and highAddress says nothing about them.

A caller that abandons the image after a failure probably never sees this. Still, parseRecord is public and the fuzz target calls it directly, so its behaviour for a single record matters on its own. "Refused" should mean that the record has had no effect. A half-applied record is the kind of state that a later change could come to rely on by accident.

The cause lies in how the function is organised. It never holds a decoded record, only a cursor named pos into the text. The checksum loop walks the characters once and discards the values. A second cursor starts again at 1 to obtain the count, address and type, and the data and segment cases then continue with that cursor. The byte count is even decoded a third time, because it is also needed to work out recordLength. Since the data bytes only appear one at a time inside the writing loop, checking inside that loop looked natural.

The smallest remedy would be to put a bounds check in front of the existing loop and leave the rest alone. That would fix the partial write, but the cases would still depend on where the cursor happens to stand. I prefer to give the decoded fields a place of their own, a small Record struct with count, address, type and data, and to let a helper called decodeRecord fill it. The switch then works on values, and applying a record no longer involves any text.

The helper belongs in the anonymous namespace, because it needs nothing from HexFile and the header should stay as it is. For errors it follows the convention that notRegular already uses there: it returns a std::string that is empty when all is well and otherwise holds the reason. parseRecord passes a non-empty reason to its fail lambda, so error is still set in the same way.

The check for the leading colon stays in parseRecord, next to the handling of the byte-order mark. That check decides whether the line is a record at all, whereas decodeRecord may assume that it is one. The digit check, the length check and the test for characters after the checksum move into the helper in their present order. The order matters because a line can have more than one fault, and the operator should keep getting the same message for it.

Inside decodeRecord, a lambda decodes the next byte, adds it to sum and returns it. The count, both address bytes, the type and the data all go through it, so the sum is complete when the cursor reaches the checksum. The checksum itself is read with hexByte directly, because it must not be part of the sum it is compared with. Only the byte count is still decoded twice: once to find recordLength before the digits have been checked, and once as a field. I accept that, because the length must be known before the digit loop can tell where to stop.

For the end-of-file record ":00000001FF", the present lines compute a sum of 1 and an expected checksum of FF, then return to column 2 to read a count of 0, an address of 0 and a type of 1. The new lines obtain the same four values in one pass. If the last two characters were FE, both would report "checksum FE, expected FF", and the switch would not be reached.

With the data at hand, the bounds rule reduces to one comparison. I compute the address just past the record as start plus the count, and refuse the record when that exceeds imageSize. This also covers the empty record, which today needs its own condition. For a count of 0 the sum is start itself, so the test becomes start > imageSize, exactly the present rule. An empty record at 8000 in a flash of 0x8000 bytes is still accepted, and one at 8001 is still refused.

The address in the message needs some care, since it must remain the first one outside the flash. If start lies inside, that address is imageSize; if start is already at or beyond the end, it is start. The larger of the two gives the right answer in both situations. For the sixteen-byte record at 7FF8 it gives 8000, and for a four-byte record at 8010 it gives 8010, just as the loop does now. In the first case the text is unchanged, but the bytes at 7FF8 through 7FFF keep whatever they held before.

After the check, a single std::memcpy stores the data, and highAddress becomes the larger of its old value and the end of the record. For an accepted empty record at the very end of the flash, the copy has length 0 and a destination one past the array, which is a valid pointer for that purpose. The additions cannot wrap for addresses that records produce: a segment base is at most 0xFFFF0, the address field at most 0xFFFF, and the count at most 0xFF.

The data array has to hold 255 bytes, not just what fits on a line of a file. parseRecord takes a length from its caller, and the byte count is two digits, so a direct call with a long enough line can legitimately announce FF data bytes. Sizing the array by the byte count's own maximum makes the decoding loop safe without another check. The segment case reads data[0] and data[1] only after it has insisted on a count of 2, and its two refusals keep their wording.

A test should pin down the partial write first: fill the last bytes of the image through a valid record, apply one that crosses the end, and expect the old bytes, the old highAddress and the message naming the first address outside. Beside it belong a record that ends exactly at the last byte, empty records at the end and one past it, and a record lying wholly beyond the flash. A 255-byte record passed straight to parseRecord would cover the full size of the data array. Lines with two faults, such as a bad digit in a shortened record, would hold the order of the messages in place.

@@ -84,6 +84,16 @@
 constexpr size_t headerLength = 9;
 // A record without data: the header and the checksum.
 constexpr size_t shortestRecord = headerLength + 2;
+// The most data bytes a two-digit byte count can announce.
+constexpr size_t maxDataLength = 0xFF;
+
+// The decoded fields of one record; count says how much of data is used.
+struct Record {
+    uint8_t count = 0;
+    uint32_t address = 0;
+    uint8_t type = 0;
+    uint8_t data[maxDataLength] = {};
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -160,6 +170,53 @@
     }
 }
 
+// Decodes the record in the first end characters of line. The caller has
+// checked the ':' and left out trailing blanks. Returns what is wrong with
+// the record, nothing if it is sound.
+std::string decodeRecord(const char* line, size_t end, Record& record)
+{
+    // The byte count says where the record ends; every character up to
+    // there must be a digit.
+    size_t recordLength = shortestRecord;
+    if (end >= 3 && isHexDigit(line[1]) && isHexDigit(line[2])) {
+        size_t countPos = 1;
+        recordLength = shortestRecord + 2u * hexByte(line, countPos);
+    }
+    for (size_t i = 1; i < std::min(end, recordLength); ++i)
+        if (!isHexDigit(line[i]))
+            return describe(line[i]) + " in column " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    if (end < recordLength)
+        return "the record is cut short (" + std::to_string(end) + " characters, its byte count needs " +
+               std::to_string(recordLength) + ")";
+    if (end > recordLength) {
+        size_t extra = recordLength;
+        while (isBlank(line[extra]))
+            ++extra;
+        return "unexpected " + describe(line[extra]) + " after the checksum";
+    }
+
+    // Every byte before the checksum counts towards it.
+    size_t pos = 1;
+    unsigned sum = 0;
+    const auto nextByte = [&] {
+        const uint8_t value = hexByte(line, pos);
+        sum += value;
+        return value;
+    };
+    record.count = nextByte();
+    record.address = static_cast<uint32_t>(nextByte()) << 8;
+    record.address |= nextByte();
+    record.type = nextByte();
+    for (size_t i = 0; i < record.count; ++i)
+        record.data[i] = nextByte();
+
+    const uint8_t checksum = hexByte(line, pos);
+    const auto expected = static_cast<uint8_t>(0x100u - (sum & 0xFFu));
+    if (checksum != expected)
+        return "checksum " + hex2(checksum) + ", expected " + hex2(expected);
+    return {};
+}
+
 } // namespace
 
 HexFile::HexFile(std::string name, uint32_t size)
@@ -234,59 +291,22 @@
         return fail("starts with " + describe(line[0]) + " instead of ':'");
     }
 
-    // The byte count says where the record ends; every character up to
-    // there must be a digit.
-    size_t recordLength = shortestRecord;
-    if (end >= 3 && isHexDigit(line[1]) && isHexDigit(line[2])) {
-        size_t pos = 1;
-        recordLength = shortestRecord + 2u * hexByte(line, pos);
-    }
-    for (size_t i = 1; i < std::min(end, recordLength); ++i)
-        if (!isHexDigit(line[i]))
-            return fail(describe(line[i]) + " in column " + std::to_string(i + 1) +
-                        " is not a hexadecimal digit");
-    if (end < recordLength)
-        return fail("the record is cut short (" + std::to_string(end) + " characters, its byte count needs " +
-                    std::to_string(recordLength) + ")");
-    if (end > recordLength) {
-        size_t extra = recordLength;
-        while (isBlank(line[extra]))
-            ++extra;
-        return fail("unexpected " + describe(line[extra]) + " after the checksum");
-    }
-
-    unsigned sum = 0;
-    for (size_t pos = 1; pos < recordLength - 2;)
-        sum += hexByte(line, pos);
-    size_t checksumPos = recordLength - 2;
-    const uint8_t checksum = hexByte(line, checksumPos);
-    const auto expected = static_cast<uint8_t>(0x100u - (sum & 0xFFu));
-    if (checksum != expected)
-        return fail("checksum " + hex2(checksum) + ", expected " + hex2(expected));
-
-    size_t pos = 1;
-    const uint8_t count = hexByte(line, pos);
-    const uint8_t addressHigh = hexByte(line, pos);
-    const uint32_t address = static_cast<uint32_t>(addressHigh) << 8 | hexByte(line, pos);
-    const uint8_t type = hexByte(line, pos);
-
-    switch (type) {
+    Record record;
+    if (std::string problem = decodeRecord(line, end, record); !problem.empty())
+        return fail(std::move(problem));
+
+    switch (record.type) {
     case recordData: {
-        const uint32_t start = segmentBase + address;
-        // Programming writes every page below highAddress, so it must stay
-        // inside the image even for an empty record.
-        if (count == 0 && start > imageSize)
-            return fail("address " + hexAddress(start) + " lies beyond the end of the flash (" +
-                        hexAddress(imageSize - 1) + ")");
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t value = hexByte(line, pos);
-            if (start + i >= imageSize)
-                return fail("address " + hexAddress(start + i) + " lies beyond the end of the flash (" +
-                            hexAddress(imageSize - 1) + ")");
-            image[start + i] = value;
-        }
-        if (start + count > highAddress)
-            highAddress = start + count;
+        const uint32_t start = segmentBase + record.address;
+        const uint32_t pastRecord = start + record.count;
+        // Checked before anything is written: a refused record leaves the
+        // image as it was. Programming writes every page below highAddress,
+        // so it must stay inside the image even for an empty record.
+        if (pastRecord > imageSize)
+            return fail("address " + hexAddress(std::max(start, imageSize)) +
+                        " lies beyond the end of the flash (" + hexAddress(imageSize - 1) + ")");
+        std::memcpy(image.get() + start, record.data, record.count);
+        highAddress = std::max(highAddress, pastRecord);
         return true;
     }
     case recordEndOfFile:
@@ -295,17 +315,16 @@
     case recordSegment: {
         // Skipping a malformed one would move every later byte to the
         // wrong address, and the update would verify it there.
-        if (count != 2)
-            return fail("segment address record with byte count " + hex2(count) + " (must be 02)");
-        if (address != 0)
-            return fail("segment address record with address field " + hex2(address >> 8) + hex2(address) +
-                        " (must be 0000)");
-        const uint8_t segmentHigh = hexByte(line, pos);
-        const uint32_t segment = static_cast<uint32_t>(segmentHigh) << 8 | hexByte(line, pos);
+        if (record.count != 2)
+            return fail("segment address record with byte count " + hex2(record.count) + " (must be 02)");
+        if (record.address != 0)
+            return fail("segment address record with address field " + hex2(record.address >> 8) +
+                        hex2(record.address) + " (must be 0000)");
+        const uint32_t segment = static_cast<uint32_t>(record.data[0]) << 8 | record.data[1];
         segmentBase = segment * 16;
         return true;
     }
     default:
-        return fail("record type " + hex2(type) + " is not supported");
-    }
-}
+        return fail("record type " + hex2(record.type) + " is not supported");
+    }
+}
